With markers and value labels on, the X-Y plot paints a label at every valid point without regard to the labels already there. Where points lie close together, or two curves converge, the numbers are printed over each other and cannot be read. Value labels should no longer overlap. A label whose usual place is free stays there. One whose usual place is taken should move to another side of its point within the plot area, and be left out if none is free. The first and last valid points of the curves should get their labels before the points between.

DrawValueLabels walks the table curves one after another, and for each valid point it sets the text, measures it, picks an alignment pair v and h, and paints. Nothing in that loop remembers where an earlier label went. The choice depends on the point, the label's size and the plot area, so two neighbouring points that lean the same way get boxes that lean the same way, and these overlap as soon as the points are closer than the label is large.

An example with a falling curve shows it. I take a label 24 wide and 13 high and points at (100, 200), (110, 202) and (120, 204) in picture coordinates, away from the edges. A falling curve uses kAlignBottom, so today the first label covers x 100 to 124 and y 187 to 200, the second x 110 to 134 and y 189 to 202, and the third x 120 to 144 and y 191 to 204. Each label is painted partly over the one before it.

The cure needs a record of the boxes already taken and a choice of alternatives for each point. I keep the boxes in a vector named placed, local to one call, because they mean nothing once the drawing is finished. A member would need a declaration in the class and a reset on every Draw, and no accessor needs these boxes.

The alternatives are the four corners around the point, since a label is always anchored with one of two vertical and one of two horizontal alignments. Their order matters. A falling line comes from the upper left and leaves to the lower right, so the upper right and lower left corners are clear of it. For a rising line it is the other pair. After the usual corner, FreePlace therefore tries the diagonally opposite one first, and only then the two corners that the line may cross.

With the same three points as inner points of a longer curve, the first label keeps its box. The second finds its usual box taken and goes to the lower left, x 86 to 110 and y 202 to 215, which is free. The third collides at the upper right and upper left with the first label and at the lower left with the second, so it takes the lower right, x 120 to 144 and y 204 to 217. All three can be read, and each still touches its own point.

Sometimes no corner is free. Suppose the area's right edge is at 660 and two rising curves end at (650, 60) and (650, 64), with both labels below and to the left of their points. The first takes x 626 to 650 and y 60 to 73. The second would start at y 64 and overlaps it, its upper left box spans y 51 to 64 and overlaps too, and both right-hand corners reach x 674, outside the area. Today both numbers are printed over each other; now the second is left out.

Leaving a label out is a loss, so I considered painting it anyway at the usual corner. That would bring back the unreadable overprint in just the crowded pictures where it hurts most, and it would spoil a neighbour that is readable. Shrinking the text is no better, because the number of points has no useful relation to a legible size. One missing number beside a marker that is still drawn is the smaller harm.

If some labels are to be left out, the order of placing decides which. In plain curve order, the last point of a curve would often lose to the point just before it, although the ends tell the reader the most about a curve's range. So I collect the points first and put the first and last valid point of each curve into ends and the others into between. The ends of the curves are placed first, then the points between, curve by curve as before.

The ends have to be counted among the valid points and not by raw index. A curve whose first points have no answer would otherwise have no first end at all. That is why the valid points go through answered before they are sorted into the two groups. A curve with a single valid point gives one entry in ends, because the same index satisfies both conditions, and a curve with none gives nothing.

The usual corner must keep its present behaviour. The lines before the final paint already turn a label at the top or bottom of the area, and their result, v and h, goes into FreePlace as the first candidate. That candidate is not tested against the area, only against the other labels, so a label that today sticks out a little is not dropped for that reason. The other three corners must lie wholly inside the area, since moving a label out over the axis would trade one overlap for another.

The box is computed from Width and Height, the same extents that the edge tests use, and the anchor is the px and py handed to Draw. The label has a margin of 3, which those extents probably include, though that still has to be checked in MathLabel. If they do, the numbers stand a little apart even when two boxes touch. Touching boxes do not count as overlapping, because QRectF::intersects is false when only the edges meet.

Cost deserves a thought, since the settings allow up to 10000 table points per curve and ten curves. The number of boxes that fit without overlap is bounded by the plot area, so placed stays small compared with the number of points. I search it from the back, because on a dense curve the label in the way is often among the latest ones. Each point is still measured once, and a label that is left out skips its painting pass, so I expect crowded pictures to gain from this.

The call in Draw keeps its condition on options.markers and options.valueLabels, and DrawValueLabels keeps its signature, so the view that calls Draw needs no change. The comment at that call and the one at the top of the file should say that crowded labels can be missing, because somebody who sees a marker without a number will look there first. FreePlace returns an optional, so I include the optional header directly.

A test can draw two well separated points and check that their labels stand exactly where they do today. A second can use points a few units apart and check that the painted numbers do not overlap. A third should use a dense curve with invalid points at both ends and check that its first and last valid points are labelled while some between are not. The convergence case at the right edge is worth pinning too, since only there do the area check and the collision check both decide.

@@ -5,7 +5,8 @@
  * marker curves and invisible margin points, and draws it with the flag false, lowering the y
  * steps while their labels crowd, before one last pass with the flag true. The value labels, the
  * legend and the note rows from LayoutNote go on top last, so DrawNote relies on LayoutNote having
- * run in the same Draw.
+ * run in the same Draw. The value labels keep clear of one another: one that finds its usual place
+ * taken moves round its point, and is left out where no side is free.
  */
 #include "app/xyplot/xy_plot_graph.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/widgets/ui_helpers.h"
@@ -75,6 +77,52 @@
         if (a[i].valid && b[i].valid && b[i].y > a[i].y) return true;
     }
     return false;
+}
+
+// A point that asks for a value label: its place in the picture, the value to write and the
+// vertical alignment its curve prefers.
+struct ValuePoint {
+    QPointF at;
+    double value;
+    int vertical;
+};
+
+// Where a value label goes: the alignments for MathLabel::Draw and the box it then covers.
+struct LabelPlace {
+    int v;
+    int h;
+    QRectF box;
+};
+
+// The box of a label anchored at `at`: bottom alignment puts it above the point, right alignment
+// to the left of it.
+QRectF LabelBox(const QPointF& at, double width, double height, int v, int h) {
+    const double left = h == mathtext::kAlignRight ? at.x() - width : at.x();
+    const double top = v == mathtext::kAlignBottom ? at.y() - height : at.y();
+    return QRectF(left, top, width, height);
+}
+
+// The first corner of the point where the label covers none of the `placed` ones, starting with
+// the usual one (v, h); none where all four are taken.
+std::optional<LabelPlace> FreePlace(const QPointF& at, double width, double height, int v, int h,
+                                    const QRectF& area, const std::vector<QRectF>& placed) {
+    const int otherV = v == mathtext::kAlignBottom ? mathtext::kAlignTop : mathtext::kAlignBottom;
+    const int otherH = h == mathtext::kAlignRight ? mathtext::kAlignLeft : mathtext::kAlignRight;
+    // The opposite corner comes second: where the curve's line leaves the usual one clear, it
+    // leaves that one clear too. The line may cross the last two.
+    const int corners[][2] = {{v, h}, {otherV, otherH}, {v, otherH}, {otherV, h}};
+    for (const auto& corner : corners) {
+        const QRectF box = LabelBox(at, width, height, corner[0], corner[1]);
+        // Only the usual corner may leave the plot area.
+        const bool usual = corner[0] == v && corner[1] == h;
+        if (!usual && !area.contains(box)) continue;
+        // Searched from the latest, which is the likeliest to be in the way.
+        const bool taken = std::any_of(placed.rbegin(), placed.rend(), [&](const QRectF& other) {
+            return other.intersects(box);
+        });
+        if (!taken) return LabelPlace{corner[0], corner[1], box};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,7 +281,8 @@
     neededHeight_ =
         static_cast<float>(rect.height() - area.height()) + std::max(kReadablePlotHeight, legend);
 
-    // Value labels are drawn only together with the markers.
+    // Value labels are drawn only together with the markers; where they crowd, some points keep
+    // their marker without a label.
     if (options.markers && options.valueLabels)
         DrawValueLabels(g, plotRect, unit, area, s, options.digits);
     if (curves > 1) DrawLegend(g, rect, area, u, unit, s, options.markers);
@@ -353,21 +402,38 @@
     mathtext::MathLabel label(QStringLiteral("value"), 7, true, &fonts_->labelFonts,
                               &fonts_->labelFonts, mathtext::SymbolMapPointer());
     label.SetMargin(3);
+    // The first and last valid point of every curve are placed before the points between, so that
+    // crowding costs a curve its inner labels first.
+    std::vector<ValuePoint> ends;
+    std::vector<ValuePoint> between;
     const int curves = std::min(static_cast<int>(s.tableCurves.size()), kStyles);
     for (int k = 0; k < curves; ++k) {
         const XYCurve& curve = s.tableCurves[k];
         if (curve.empty()) continue;
         const std::vector<QPointF> points =
             plot_->DataToDevice(g, curve.data(), static_cast<int>(curve.size()), plotRect, unit, 0);
-        // A falling curve gets its labels above the points, a rising one below.
+        // A falling curve usually gets its labels above the points, a rising one below.
         const int vertical =
             curve.back().y < curve.front().y ? mathtext::kAlignBottom : mathtext::kAlignTop;
+        std::vector<ValuePoint> answered;
         for (size_t i = 0; i < points.size() && i < curve.size(); ++i) {
-            if (!curve[i].valid) continue;
-            const float px = static_cast<float>(points[i].x());
-            const float py = static_cast<float>(points[i].y());
-            label.SetText(QString::fromStdWString(plot::FormatNumberAsMathText(curve[i].y, digits)),
-                          true);
+            if (curve[i].valid) answered.push_back({points[i], curve[i].y, vertical});
+        }
+        for (size_t i = 0; i < answered.size(); ++i) {
+            const bool end = i == 0 || i + 1 == answered.size();
+            (end ? ends : between).push_back(answered[i]);
+        }
+    }
+
+    // The boxes of the labels painted so far, of all curves.
+    std::vector<QRectF> placed;
+    for (const std::vector<ValuePoint>* group : {&ends, &between}) {
+        for (const ValuePoint& point : *group) {
+            const float px = static_cast<float>(point.at.x());
+            const float py = static_cast<float>(point.at.y());
+            const int vertical = point.vertical;
+            label.SetText(
+                QString::fromStdWString(plot::FormatNumberAsMathText(point.value, digits)), true);
             // Draws with the flag false to measure the label at this value before choosing where
             // it stands.
             label.Draw(g, px, py, vertical, mathtext::kAlignLeft, 0, false);
@@ -381,7 +447,12 @@
                 v = mathtext::kAlignTop;
             else if (v == mathtext::kAlignTop && py + label.Height() > area.bottom())
                 v = mathtext::kAlignBottom;
-            label.Draw(g, px, py, v, h, 0, true);
+            const std::optional<LabelPlace> place =
+                FreePlace(QPointF(px, py), label.Width(), label.Height(), v, h, area, placed);
+            // No side of the point is free: a missing label reads better than two on one spot.
+            if (!place) continue;
+            placed.push_back(place->box);
+            label.Draw(g, px, py, place->v, place->h, 0, true);
         }
     }
 }
